The code behind Cypher's `+` records the same facts about an operand twice. One operand struct carries an "is a list" flag beside the parsed JSON that already says so. Another carries a kind tag beside separate text, number and boolean fields, so the tag and the payload can disagree. The chained form also treats one argument and the first pair as special cases of what is one left fold. Simplify the operand handling so that each fact is held once and the chain is a single fold. Results, error texts and the order of checks must stay as they are.

Addition looks at an operand in two ways. First, `json_addend` decides whether the operand is a list, because a list on either side means list concatenation. If neither side is a list or temporal, `addend_of` sorts the operand into text, number, boolean or something that `+` refuses. Both steps return a small struct, and in both structs part of the state only repeats what another field already says.

In `JsonAddend`, `is_array` sits next to `parsed`. For a BLOB that is not a marker, the flag is computed as `json->is_array()` just before the same JSON value is moved into `parsed`. For a temporal value or a path, the flag is the literal `false`, although the parsed marker is an object and would give the same answer. For other operands, `parsed` is empty and the flag is false. In none of these cases does the flag add information.

That flag also explains why `json_addend` has two nearly identical tails. Each one obtains a JSON value, forwards its error, and builds a `JsonAddend`. Apart from the flag, the two differ only in where the JSON comes from, which is `parse_runtime_json(marker)` or `argument_json(v)`. Once the list question is answered by the parsed value, the tails become one, and the choice of source is a single conditional expression. Both calls return the same `Result` type, so the expression needs no conversion.

I turn `is_array` into a member function that returns `parsed && parsed->is_array()`. I considered replacing the struct with a bare optional, but the named query reads better in `write_addend` and in `cypher_add`. A bare optional of `nlohmann::json` inside `Result` would also rely on more implicit conversions than I want here, because that JSON type converts from and to many things. Keeping the struct leaves the conversion into `parsed` as it is today.

The switch over the storage class in `json_addend` has only two interesting cases. A non-finite REAL is refused with the `kNonFinite` message, and a BLOB is parsed. Everything else yields an empty `JsonAddend`. Two early exits express this directly: one for a non-finite double, and one for any operand that is not a BLOB. The REAL check still belongs to this step, so an infinity added to a text is refused with the same message and before `addend_of` looks at the text.

The second struct, `Addend`, is a tagged union written by hand. It has a `Kind`, a string, a `Number` and a bool, and at most one payload is meaningful at a time. Nothing stops code from setting `kind` to `Text` and filling `number`, or from reading `text` when the kind is `Boolean`. `addend_of` has to assign the tag and the payload in pairs, and it does so in four branches. A `std::variant` ties the two together, and the surrounding code already uses `std::get_if` on its SQL values.

I define `Addend` as a variant of `std::monostate`, `std::string`, `Number` and `bool`. Each branch of `addend_of` can then simply return its payload. The order of the branches matters and stays: SQL text first, then `operator_number`, then `boolean_blob`, and finally a stored value decoded by `decode_property_value` that turns out to be a string. A value that matches none of these is the `monostate`, which takes the place of `Kind::Other`.

One detail of the variant deserves care, because `bool` is an alternative and `Number` is an aggregate whose first member is a bool. Returning `*flag` still selects `bool`, since a `Number` has no implicit conversion from a bool and cannot win the overload resolution. A string is not convertible to `bool` either, so returning a `std::string` selects the text alternative. I return real `std::string` objects and never a character pointer.

`addend_text` then asks for each alternative in turn. Text comes back as it is, a boolean as "true" or "false", an integer through `write_json_integer`, and a float through `write_float_text`. The float case can still fail, and it must still give `std::nullopt`. A NaN operand beside a string therefore produces no text, and the `left && right` condition in `cypher_add` keeps the concatenation from happening, exactly as it does now.

Take `'a' + X'01'` as an example. At present, `addend_of` yields kind `Text` with text "a" and kind `Boolean` with `boolean` set to true, and the result is the text "atrue". With the variant, the operands hold the string "a" and the bool true, `holds_alternative<std::string>` is true for the left one, and the result is again "atrue". For two booleans, neither the number branch nor the string branch is taken, before or after.

The third piece is `cypher_plus_chain`. It returns a single argument early, then adds `args[0]` and `args[1]` outside the loop, and then folds from index 2. The header documents it as a left fold of `cypher_add`, and that is all it needs to be. I start the accumulator as `owned_value(args[0])` and fold the rest with `args.subspan(1)`. With one argument the loop body never runs, and the copy of that argument is returned, which is what the early branch gives today.

For the arguments `'a'`, `1` and `X'01'`, the present code computes "a1" from the first pair and "a1true" in the loop. The new loop starts from "a" and passes through the same two values. An error from any step is still returned at once, so the step that fails first is the same. The cost is one extra copy of the first operand when there are two or more arguments. I accept it, because later steps already build a fresh value for each operand added.

The one-argument branch also calls `check_text` on its argument. That call is redundant only if the loop that sets `any_null` has already checked the text of each argument, which is probably the case. I confirm this before relying on it, because a single text that is not UTF-8 must keep failing with its decoding message. Nothing else depends on the special case.

Tests should pin down the behaviour at the seams. A date added to a list must appear as one element on either side, and so must a path, while a list added to a list must be spliced. String plus integer, float and boolean should concatenate, and boolean plus boolean should be refused. NaN plus a string should also be refused, and so should an infinity next to a text. For the chain, one argument, two arguments and three arguments that mix strings with other values cover the fold, together with a single text that is not valid UTF-8.

@@ -128,43 +128,34 @@
 // One addend as its canonical JSON value. Only BLOBs can be lists, so other
 // values are not rendered: they are checked for what the rendering refuses.
 struct JsonAddend {
-  bool is_array = false;
   std::optional<nlohmann::json> parsed;  // BLOBs only
+
+  bool is_array() const { return parsed && parsed->is_array(); }
 };
 
 Result<JsonAddend, SqlFunctionError> json_addend(const SqlValueRef& v) {
-  switch (v.storage_class()) {
-    case SqlStorageClass::Real:
-      if (!std::isfinite(std::get<double>(v))) {
-        return Err(function_error(types::render_non_canonical(kNonFinite)));
-      }
-      return JsonAddend{};
-    case SqlStorageClass::Blob: {
-      // A temporal value or a path joins a list as its marker object: it
-      // keeps its kind, and a path adds as one element.
-      std::string marker;
-      const auto blob = std::get<std::span<const std::uint8_t>>(v);
-      if (types::append_temporal_marker_json(marker, blob) || types::append_path_marker_json(marker, blob)) {
-        auto json = parse_runtime_json(marker);
-        if (!json) return Err(std::move(json).error());
-        return JsonAddend{false, std::move(*json)};
-      }
-      auto json = argument_json(v);
-      if (!json) return Err(std::move(json).error());
-      const bool is_array = json->is_array();
-      return JsonAddend{is_array, std::move(*json)};
-    }
-    default: return JsonAddend{};
-  }
+  if (const auto* d = std::get_if<double>(&v); d != nullptr && !std::isfinite(*d)) {
+    return Err(function_error(types::render_non_canonical(kNonFinite)));
+  }
+  const auto* blob = std::get_if<Blob>(&v);
+  if (blob == nullptr) return JsonAddend{};
+  // A temporal value or a path joins a list as its marker object: it keeps
+  // its kind, and a path adds as one element.
+  std::string marker;
+  const bool marked =
+      types::append_temporal_marker_json(marker, *blob) || types::append_path_marker_json(marker, *blob);
+  auto json = marked ? parse_runtime_json(marker) : argument_json(v);
+  if (!json) return Err(std::move(json).error());
+  return JsonAddend{std::move(*json)};
 }
 
 void write_addend(types::JsonWriter& writer, const SqlValueRef& v, const JsonAddend& addend) {
+  if (addend.is_array()) {
+    for (const auto& element : *addend.parsed) write_json_value(writer, element);
+    return;
+  }
   if (addend.parsed) {
-    if (addend.is_array) {
-      for (const auto& element : *addend.parsed) write_json_value(writer, element);
-    } else {
-      write_json_value(writer, *addend.parsed);
-    }
+    write_json_value(writer, *addend.parsed);
     return;
   }
   switch (v.storage_class()) {
@@ -210,61 +201,35 @@
 
 // An operand of + that is neither null, a list nor temporal: a text, a
 // number, a boolean, or anything else (which + refuses).
-struct Addend {
-  enum class Kind : std::uint8_t { Text, Number, Boolean, Other };
-  Kind kind = Kind::Other;
-  std::string text;  // Text
-  Number number;     // Number
-  bool boolean = false;
-};
+using Addend = std::variant<std::monostate, std::string, Number, bool>;  // monostate: anything else
 
 Addend addend_of(const SqlValueRef& v) {
-  Addend out;
-  if (const auto* t = std::get_if<std::string_view>(&v)) {
-    out.kind = Addend::Kind::Text;
-    out.text = std::string(*t);
-    return out;
-  }
-  if (auto n = operator_number(v)) {
-    out.kind = Addend::Kind::Number;
-    out.number = *n;
-    return out;
-  }
+  if (const auto* t = std::get_if<std::string_view>(&v)) return std::string(*t);
+  if (auto n = operator_number(v)) return *n;
   const auto* b = std::get_if<Blob>(&v);
-  if (b == nullptr) return out;
-  if (auto flag = boolean_blob(*b)) {
-    out.kind = Addend::Kind::Boolean;
-    out.boolean = *flag;
-    return out;
-  }
+  if (b == nullptr) return {};
+  if (auto flag = boolean_blob(*b)) return *flag;
   // A stored string; any other stored value is no addend.
   auto decoded = types::decode_property_value(v);
   if (decoded) {
-    if (auto* s = std::get_if<std::string>(&*decoded)) {
-      out.kind = Addend::Kind::Text;
-      out.text = std::move(*s);
-    }
-  }
-  return out;
+    if (auto* s = std::get_if<std::string>(&*decoded)) return std::move(*s);
+  }
+  return {};
 }
 
 // The text a number or boolean adds to a string, as toString writes it.
 std::optional<std::string> addend_text(const Addend& a) {
-  switch (a.kind) {
-    case Addend::Kind::Text: return a.text;
-    case Addend::Kind::Boolean: return std::string(a.boolean ? "true" : "false");
-    case Addend::Kind::Number: {
-      std::string out;
-      if (a.number.is_integer) {
-        types::write_json_integer(out, a.number.i);
-      } else if (!types::write_float_text(out, a.number.d)) {
-        return std::nullopt;
-      }
-      return out;
-    }
-    case Addend::Kind::Other: break;
-  }
-  return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&a)) return *text;
+  if (const auto* flag = std::get_if<bool>(&a)) return std::string(*flag ? "true" : "false");
+  const auto* number = std::get_if<Number>(&a);
+  if (number == nullptr) return std::nullopt;
+  std::string out;
+  if (number->is_integer) {
+    types::write_json_integer(out, number->i);
+  } else if (!types::write_float_text(out, number->d)) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -278,16 +243,17 @@
   if (!ja) return Err(std::move(ja).error());
   auto jb = json_addend(b);
   if (!jb) return Err(std::move(jb).error());
-  if (ja->is_array || jb->is_array) return concatenated_list(a, *ja, b, *jb);
+  if (ja->is_array() || jb->is_array()) return concatenated_list(a, *ja, b, *jb);
 
   if (is_temporal_blob(a) || is_temporal_blob(b)) return temporal_arithmetic(a, b, TemporalOp::Add);
 
   const Addend x = addend_of(a);
   const Addend y = addend_of(b);
-  using Kind = Addend::Kind;
-  if (x.kind == Kind::Number && y.kind == Kind::Number) return numeric_result(types::IntegerOp::Add, x.number, y.number);
+  const auto* nx = std::get_if<Number>(&x);
+  const auto* ny = std::get_if<Number>(&y);
+  if (nx != nullptr && ny != nullptr) return numeric_result(types::IntegerOp::Add, *nx, *ny);
   // A string and a string, number or boolean concatenate.
-  if (x.kind == Kind::Text || y.kind == Kind::Text) {
+  if (std::holds_alternative<std::string>(x) || std::holds_alternative<std::string>(y)) {
     auto left = addend_text(x);
     auto right = addend_text(y);
     if (left && right) return SqlValue(*left + *right);
@@ -307,15 +273,9 @@
     any_null = any_null || is_null_argument(arg);
   }
   if (any_null) return SqlValue();
-  if (args.size() == 1) {
-    if (auto ok = check_text(args[0]); !ok) return Err(ok.error());
-    return owned_value(args[0]);
-  }
-  auto sum = cypher_add(args[0], args[1]);
-  if (!sum) return sum;
-  SqlValue acc = std::move(*sum);
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    auto next = cypher_add(types::sql_value_ref(acc), args[i]);
+  SqlValue acc = owned_value(args[0]);
+  for (const auto& arg : args.subspan(1)) {
+    auto next = cypher_add(types::sql_value_ref(acc), arg);
     if (!next) return next;
     acc = std::move(*next);
   }
